The model loading benchmark always builds 200 objects, and it reads the generated game content whenever that is in the working folder. Figures from a machine with the content therefore cannot be set against figures from one without it, and nobody can see how the cost grows with the number of objects. Let the command line choose the object count with `--objects=N` (at least 1) and ask for the stand-in models with `--stand_ins`. Without these options the workload stays as it is. The result label should state how many objects were built and how many model files they read.

The workload of this benchmark is fixed in two places. The loop that builds the objects runs to `objectsPerMatch`, a constant of 200, and `models` is initialised straight from `gameModels()`. The stand-in models are written only when that list is empty, so the contents of the working folder decide what is measured. The person at the command line has no say in either.

That matters most when two figures are compared. On a machine where `content/` has been generated, the run reads game models; on a fresh checkout it reads the small models written for the run. The label says which kind was used, so the difference can at least be noticed, but the only way to get like for like is to move the content away or to generate it on both machines. An explicit request for stand-ins removes that chore.

The object count is the other half. The benchmark compares shared files with separate copies, and the gap between the two should depend on how many objects read each file. With sharing on, further objects of a file mostly reuse data that is already loaded, while with sharing off every object imports its own copy. One point at 200 objects cannot show how either cost grows, and changing the constant means a rebuild for each point.

I considered making both choices further benchmark arguments beside `sharing`. That would multiply the registered runs, each of which does two iterations of real file loading, and it would change the names of the existing runs, which saved results or filters may depend on. Command-line options leave the registration line alone, so the default run still has its two cases under the same names. An environment variable would work too, but a misspelt one would go unnoticed.

The options need a place in start-up, and `BENCHMARK_MAIN()` offers none: it rejects any flag the library does not know. So I write `main` out. `benchmark::Initialize` goes first and takes its own flags out of `argv`. My loop then takes the two workload options out of what remains and lowers `argc` to match. Whatever is still there goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1 if there is anything, so a mistyped flag is still refused before any benchmark runs.

The same route handles bad values. `takeWorkloadOption` parses the number with `std::from_chars` and accepts it only if the whole text was used, it fits an `int` and it is at least 1. For `--objects=50` it stores 50 and the argument disappears from `argv`. For `--objects=50x`, `--objects=0` or `--objects=` it returns false, the argument stays, and the library reports it as unrecognised. That wording is a little blunt for a bad number, but it quotes the argument, and it is better than quietly measuring 200 objects instead. Zero has to be refused because an empty match would give a figure that means nothing.

For the models, `--stand_ins` only has to make the list start out empty. The existing `models.empty()` branch then creates the temporary folder and fills the list, exactly as it does on a machine without content. There is no second way of producing stand-ins, and `folder` still tells the label which kind was used. On a machine without content the option makes no difference, which is right.

The label needs care once the count can vary. Objects take their files in turn through `i % models.size()`, so with fewer objects than files some files are never read. Suppose nine game models are present and the run is given `--objects=3`: the present label would speak of 9 game model files, although only three were opened. I therefore report the smaller of the two counts. That run reads "3 objects from 3 game model files", and a default run with the same nine files reads "200 objects from 9 game model files" where it now says "9 game model files". This is the one visible difference without options. I want it there because a figure for 50 objects must not be mistaken for one for 200, and the run names do not carry the count.

The defaults come from a small `Workload` struct whose `objects` member starts at `objectsPerMatch` and whose `standIns` member starts false. It is set before the benchmarks run and only read after that, so a plain variable in the unnamed namespace is enough. The opening comment has to change as well, since it promises 200 objects and the automatic choice of content without exception. It is also where the options are documented, because the library's own help text will not list them.

This is a benchmark program, so I would check it by hand rather than add a test. A run without options should still show both `sharing` cases, with 200 objects in the label. `--stand_ins` beside generated content should say "stand-in", `--objects=1` should name a single file, and `--objects=0` should end the program with an error before anything is measured. It is also worth confirming that a library flag such as `--benchmark_filter` still works together with the new options.

@@ -2,6 +2,9 @@
 // with the loaded files shared between objects and with every object importing its own copy.
 // Uses the generated game content when content/ is in the working folder, else small models
 // written for the run. Run under Xvfb from the build folder.
+// Options beside the library's own: --objects=N builds N Objects instead of 200 (at least 1),
+// --stand_ins uses the small models even when the game content is there, for figures that
+// compare between machines.
 
 #include "render/shader_program.h"
 #include "scene/model_cache.h"
@@ -12,16 +15,28 @@
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int objectsPerMatch = 200;
+
+// What a run loads; set from the command line before the benchmarks start.
+struct Workload {
+    int objects = objectsPerMatch;
+    bool standIns = false;
+};
+
+Workload workload;
 
 // The parts most of a match's objects are made of: track links, wheels, hull parts, items.
 std::vector<std::string> gameModels() {
@@ -61,7 +76,7 @@
     velkor::test::GlContext context;
     velkor::ShaderProgram program("shaders/fragment.frag", "shaders/vertex.vert");
     std::optional<velkor::test::TempModelFolder> folder;
-    std::vector<std::string> models = gameModels();
+    std::vector<std::string> models = workload.standIns ? std::vector<std::string>{} : gameModels();
     if (models.empty()) {
         folder.emplace();
         models = writeStandInModels(*folder);
@@ -71,7 +86,7 @@
     std::streambuf* console = std::cout.rdbuf(nullptr);
     for (auto _ : state) {
         std::vector<std::unique_ptr<velkor::scene::Object>> objects;
-        for (int i = 0; i < objectsPerMatch; ++i) {
+        for (int i = 0; i < workload.objects; ++i) {
             objects.push_back(std::make_unique<velkor::scene::Object>(
                 &program, models[static_cast<std::size_t>(i) % models.size()], glm::mat4(1.0f)));
         }
@@ -81,11 +96,51 @@
     }
     std::cout.rdbuf(console);
     velkor::scene::setModelSharing(true);
-    state.SetLabel(std::to_string(models.size()) + (folder ? " stand-in" : " game") + " model files");
+    // Fewer objects than files leave the last files unread.
+    const std::size_t filesRead = std::min(models.size(), static_cast<std::size_t>(workload.objects));
+    state.SetLabel(std::to_string(workload.objects) + " objects from " + std::to_string(filesRead) +
+                   (folder ? " stand-in" : " game") + " model files");
 }
 
 BENCHMARK(loadMatchObjects)->ArgName("sharing")->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Whether the argument is a workload option with a usable value, which is then in force.
+bool takeWorkloadOption(std::string_view argument) {
+    constexpr std::string_view objectsOption = "--objects=";
+    if (argument == "--stand_ins") {
+        workload.standIns = true;
+        return true;
+    }
+    if (!argument.starts_with(objectsOption)) {
+        return false;
+    }
+    argument.remove_prefix(objectsOption.size());
+    const char* end = argument.data() + argument.size();
+    int objects = 0;
+    const auto [rest, problem] = std::from_chars(argument.data(), end, objects);
+    if (problem != std::errc{} || rest != end || objects < 1) {
+        return false;
+    }
+    workload.objects = objects;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What neither the library nor the workload takes stays in argv and is refused.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeWorkloadOption(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
